The plug-in benchmarks time a 40 MB plug-in state only when a whole project is opened during playback. A session also writes that state on every save and meets it again in live updates of the open project. Those updates may carry the state the plug-in already has, or another one. None of this is measured, so a needless reload or a long stall of playback there would go unnoticed. Please measure these cases under the same playing clip, with the same block counts, and show whether live updates replace the plug-in. The figures of restore40mb must keep their names and meaning.

The benchmark restore40mb times one call, deserializeProjectFromJson, while a second thread pulls blocks at the device's pace. It reports how many blocks came out silent, how many the plug-in engine passed through unprocessed, and how long the call took. That covers opening a project, and the registrations at the end of the file have no other entry for a large state.

The workspace handles such a state on two other paths. VSTIntegrationManager declares updateFromProjectSection for a live update of the open project, and serializeVSTPluginsToJson for writing the section. The first promises that a slot with an unchanged identifier keeps its instance, and that it gets the section's state only when that differs from the one last exchanged with a document. This promise matters most when the state is large, because the fixture takes 16 ms per MB to load one.

At that rate, loading 40 MB costs about 640 ms. If the comparison in the live update broke, every update would pay that cost on the message thread, and restore40mb would show nothing, since opening a project has to load the state anyway. So I want two separate update cases: one that carries the state the slot already has, and one that carries a different state. Their difference is the value of the comparison.

The simplest approach would be to copy restore40mb three times and change the timed call. That would duplicate the workspace, the clip, the pacing thread and the counting, and the copies could drift apart until their block counts no longer compared. I prefer one shared body, bigStateWhilePlaying, that takes the action as an enum value. The benchmarks become one-line functions, and restore40mb keeps its name because it is what gets registered and printed.

I also considered passing the timed call in as a std::function. The actions differ in more than that call, though: the ones that work on an open project need the section loaded beforehand, the updates need their texts, and only the updates have a meaningful replacement count. An enum with a switch keeps those differences readable in one place. The names of the actions then also document what is being measured.

The changed case needs a second state that certainly differs from the first. Today the state is built inline with the parameter at 0.4f, so there is exactly one. I move that construction into makeBigStateSection, which takes a size in megabytes. For 40 it sets 40 / 100.0f, which is the same float as 0.4f, so the state that restore40mb opens is asked for exactly as before. For 39 it sets 0.39f, and the different size makes the state differ whatever bytes the fixture fills it with.

The unchanged case has a trap. If I passed the same juce::var that was loaded into the slot, the state text could be the same shared string, and JUCE can settle the comparison of two such strings by their pointers. A real update arrives as text and is parsed into strings of its own. I therefore keep each update as JSON text and parse it again in every iteration, before the device thread starts and outside the measured interval.

The order of the changed updates matters as well. The slot starts with the 40 MB state, so the list holds the 39 MB text first and the 40 MB text second, and the iterations cycle through it. The first iteration goes from 40 to 39, the second from 39 back to 40, and a third would go to 39 again. Each iteration therefore carries a state other than the one the slot has. The unchanged list holds just the 40 MB text, so each of its iterations repeats what the slot already has.

Time alone does not prove that the instance was kept. Comparing the slot's pointer before and after could mislead, because a new instance may be allocated at the address of the old one. The engine already offers PluginRemovalListener, which is told before a plug-in leaves the graph, so I count those calls. The listener is registered after the initial load and removed before clearAllTracks, so neither of them adds to the count. Both update benchmarks should report replaced_plugins as 0.

Updates and saves need the project open before the clock runs, so the shared body reads the section with deserializeVSTPluginsFromJson first. That happens before the busy counter's starting value is taken and before any block is pulled, so it does not distort the figures. If track 0 has no plug-in afterwards, the benchmark skips with an error, because timing an update of an empty chain would give a good-looking but meaningless number. The open case skips this step, and its measured call remains deserializeProjectFromJson (project, false).

For the save I time serializeVSTPluginsToJson and not the writing of a file. The disk would add noise, and the question here is how long the state's export and encoding hold the message thread and what playback does meanwhile. The result goes into a var declared before the clock starts, so freeing the large text falls outside the measurement. The header allows up to 64 MiB per state, so 40 MB is not left out of the section.

The duration needs a name that fits each action. Opening keeps restore_seconds, the updates report update_seconds and the save reports save_seconds, each as an average over the iterations. With two changed iterations the average covers one load of 39 MB and one of 40 MB, about 632 ms at the fixture's rate before any other cost. The counts of silenced, unprocessed and pulled blocks stay totals, as they are for the restore.

The iteration counts follow from this. The changed case runs twice, so that it covers both directions and ends with the state it began with. The unchanged case should be short, so I run it ten times to average out noise. Its block total will probably be small, because the device thread runs only as long as the call does. The library's own time per iteration also includes parsing the text and joining the thread, so a comment by the registrations names the counters as the figures to read.

What these benchmarks should pin down is the contrast between the cases. An unchanged update should stay far below 640 ms, a changed one should cost roughly the fixture's loading time, and neither should replace the plug-in. I do not turn the times into hard failures, because they depend on the machine. Two comments that name restore40mb as the benchmark that paces its blocks also have to change, since four benchmarks share that pace from now on.

@@ -12,11 +12,12 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
 // Together with the block size this sets the length of a block: 512 / 44100 s, about 11.6 ms,
-// which is also the pace at which restore40mb pulls audio.
+// which is also the pace at which the big state benchmarks pull audio.
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
 constexpr int chainLength = 8;
@@ -152,11 +153,57 @@
     }
 };
 
+/** Counts the plug-ins that leave the engine, whether or not others take their place. */
+struct RemovalCounter : lumivard::SessionAudioEngine::PluginRemovalListener
+{
+    void pluginAboutToBeRemoved (juce::AudioProcessor&) override { ++removed; }
+
+    int removed = 0;
+};
+
+/** What the message thread does with the big state while the clip plays. */
+enum class BigStateAction
+{
+    open,            // the whole project is read into the workspace
+    updateUnchanged, // a live update brings the state that the slot already has
+    updateChanged,   // a live update brings another state for the same plug-in
+    save             // the plug-in section of the open project is written
+};
+
+/** A "vstPlugins" section with the big state fixture in slot 0 of track 0, its state of the given
+    size (0 to 100 MB). */
+juce::var makeBigStateSection (lumivard::VSTIntegrationManager& plugins, const juce::String& identifier, int megabytes)
+{
+    juce::String error;
+    // A throwaway instance, made just to produce the large state. It is released before anything
+    // is measured.
+    auto source = plugins.getPluginHost().createPluginInstance (identifier, rate, blockSize, error);
+    // The fixture's state is as large as its "Megabytes" parameter says. Parameter values are
+    // normalised, so 0.4 of the 0 to 100 MB range gives 40 MB.
+    source->getParameters()[0]->setValueNotifyingHost ((float) megabytes / 100.0f);
+    juce::MemoryBlock big;
+    source->getStateInformation (big);
+    source.reset();
+
+    // Builds the saved form by hand: the section holds key "0", which holds a list with this one
+    // slot. The raw objects are reference counted and belong to the juce::var that wraps them.
+    auto* slot = new juce::DynamicObject();
+    slot->setProperty ("slotIndex", 0);
+    slot->setProperty ("pluginTypeId", identifier);
+    slot->setProperty ("bypassed", false);
+    // JUCE's own encoding, which starts with the byte count, so it has to be read back with
+    // MemoryBlock::fromBase64Encoding and not with a standard Base64 decoder.
+    slot->setProperty ("stateBase64", big.toBase64Encoding());
+    auto* section = new juce::DynamicObject();
+    section->setProperty ("0", juce::Array<juce::var> { juce::var (slot) });
+    return juce::var (section);
+}
+
 // A project whose plug-in holds a 40 MB state (the fixture takes 16 ms per MB over it, as a sampler
-// loading its samples would) opens in the workspace while a clip plays: blocks pulled at
-// the device's pace from another thread, counting those that came out silent, and those the plug-in
-// engine passed through unprocessed because the message thread held its lock.
-void restore40mb (benchmark::State& state)
+// loading its samples would) is opened, updated or saved in the workspace while a clip plays: blocks
+// pulled at the device's pace from another thread, counting those that came out silent, and those
+// the plug-in engine passed through unprocessed because the message thread held its lock.
+void bigStateWhilePlaying (benchmark::State& state, BigStateAction action)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto home = prepareHome ("Lumivard Test Big State.vst3");
@@ -193,43 +240,54 @@
         playback->setArrangement (*arrangement.build());
         playback->startPlayback (0.0);
 
-        // The fixture's state is as large as its "Megabytes" parameter says (0 to 100 MB).
-        juce::String error;
-        // A throwaway instance, made just to produce the large state. It is released before the
-        // measured restore begins.
-        auto source = plugins.getPluginHost().createPluginInstance (infos.front().identifier, rate, blockSize, error);
-        // Parameter values are normalised, so 0.4 of the 0 to 100 MB range gives 40 MB.
-        source->getParameters()[0]->setValueNotifyingHost (0.4f);
-        juce::MemoryBlock big;
-        source->getStateInformation (big);
-        source.reset();
-
-        // Builds the saved form by hand: "vstPlugins" holds key "0", which holds a list with this
-        // one slot. The raw objects are reference counted and belong to the juce::var that wraps
-        // them.
-        auto* slot = new juce::DynamicObject();
-        slot->setProperty ("slotIndex", 0);
-        slot->setProperty ("pluginTypeId", infos.front().identifier);
-        slot->setProperty ("bypassed", false);
-        // JUCE's own encoding, which starts with the byte count, so it has to be read back with
-        // MemoryBlock::fromBase64Encoding and not with a standard Base64 decoder.
-        slot->setProperty ("stateBase64", big.toBase64Encoding());
-        auto* section = new juce::DynamicObject();
-        section->setProperty ("0", juce::Array<juce::var> { juce::var (slot) });
+        const juce::String identifier = infos.front().identifier;
+        const auto original = makeBigStateSection (plugins, identifier, 40);
         auto* document = new juce::DynamicObject();
         document->setProperty ("name", "Restore");
-        document->setProperty ("vstPlugins", juce::var (section));
+        document->setProperty ("vstPlugins", original);
         const juce::var project (document);
 
-        // Atomic because the device thread counts while this thread restores.
+        // Updates and saves work on a project that is open already.
+        if (action != BigStateAction::open)
+        {
+            plugins.deserializeVSTPluginsFromJson (original);
+
+            if (plugins.getPluginCount (0) == 0)
+            {
+                state.SkipWithError ("the project's plug-in was not loaded");
+                return;
+            }
+        }
+
+        const bool isUpdate = action == BigStateAction::updateUnchanged || action == BigStateAction::updateChanged;
+        // The iterations take these in turn. The slot starts with the 40 MB state, so the changed
+        // updates begin with the 39 MB one and each of them differs from what the slot has.
+        std::vector<juce::String> updates;
+        size_t nextUpdate = 0;
+
+        if (action == BigStateAction::updateChanged)
+            updates.push_back (juce::JSON::toString (makeBigStateSection (plugins, identifier, 39)));
+
+        if (isUpdate)
+            updates.push_back (juce::JSON::toString (original));
+
+        // Registered after the project was loaded, so only what the measured calls remove counts.
+        RemovalCounter removals;
+        plugins.getEngine().addPluginRemovalListener (&removals);
+        // Atomic because the device thread counts while this thread works on the project.
         std::atomic<int> silenced { 0 }, pulled { 0 };
-        double restoreSeconds = 0.0;
+        double actionSeconds = 0.0;
         // The engine's counter is cumulative, so its starting value is subtracted at the end.
         const auto busyBefore = plugins.getBusyBlockCount();
 
         for (auto _ : state)
         {
             std::atomic<bool> running { true };
+            // Parsed anew each time, as a received update is: a section that shared its state text
+            // with the slot could be found equal without a look at the characters.
+            const auto update = isUpdate ? juce::JSON::parse (updates[nextUpdate++ % updates.size()]) : juce::var();
+            // Declared out here so that freeing the written text is not timed.
+            juce::var saved;
             // The thread captures locals by reference, so it has to be joined before the iteration
             // ends.
             std::thread device ([&] {
@@ -259,8 +317,23 @@
             const auto t0 = std::chrono::steady_clock::now();
             // This runs on the message thread, and the clock covers the call alone, without
             // starting or joining the device thread.
-            workspace.deserializeProjectFromJson (project, false);
-            restoreSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+            switch (action)
+            {
+                case BigStateAction::open:
+                    workspace.deserializeProjectFromJson (project, false);
+                    break;
+
+                case BigStateAction::updateUnchanged:
+                case BigStateAction::updateChanged:
+                    plugins.updateFromProjectSection (update);
+                    break;
+
+                case BigStateAction::save:
+                    saved = plugins.serializeVSTPluginsToJson();
+                    break;
+            }
+
+            actionSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
             // Cleared before the join, since the device thread loops until it sees this.
             running = false;
             device.join();
@@ -270,10 +343,41 @@
         state.counters["silenced_blocks"] = silenced.load();
         state.counters["unprocessed_blocks"] = (double) (plugins.getBusyBlockCount() - busyBefore);
         state.counters["blocks"] = pulled.load();
-        state.counters["restore_seconds"] = restoreSeconds / (double) state.iterations();
+        const char* secondsName = action == BigStateAction::open   ? "restore_seconds"
+                                  : action == BigStateAction::save ? "save_seconds"
+                                                                   : "update_seconds";
+        state.counters[secondsName] = actionSeconds / (double) state.iterations();
+
+        // A live update keeps the instance of a slot whose plug-in is the same, so this should be 0.
+        if (isUpdate)
+            state.counters["replaced_plugins"] = removals.removed;
+
+        plugins.getEngine().removePluginRemovalListener (&removals);
         workspace.getVSTIntegrationManager()->clearAllTracks();
     }
     home.deleteRecursively();
+}
+
+void restore40mb (benchmark::State& state)
+{
+    bigStateWhilePlaying (state, BigStateAction::open);
+}
+
+// Should cost no more than finding that the state is the same: the plug-in must not load it again.
+void liveUpdateUnchanged40mb (benchmark::State& state)
+{
+    bigStateWhilePlaying (state, BigStateAction::updateUnchanged);
+}
+
+// The plug-in has to load the state, in the instance it already has.
+void liveUpdateChanged40mb (benchmark::State& state)
+{
+    bigStateWhilePlaying (state, BigStateAction::updateChanged);
+}
+
+void save40mb (benchmark::State& state)
+{
+    bigStateWhilePlaying (state, BigStateAction::save);
 }
 
 // While a plug-in takes 2 s over one block of a playing song, the message thread makes what a
@@ -341,8 +445,8 @@
         for (auto _ : state)
         {
             std::atomic<bool> running { true };
-            // Pulls blocks without pacing, unlike restore40mb, as the aim is just to have one of
-            // them held inside the slow plug-in.
+            // Pulls blocks without pacing, unlike the big state benchmarks, as the aim is just to
+            // have one of them held inside the slow plug-in.
             std::thread device ([&] {
                 juce::AudioBuffer<float> out (2, blockSize);
 
@@ -405,6 +509,12 @@
 // The silenced, unprocessed and pulled counts are totals not divided by iterations, so with one
 // iteration they describe a single restore.
 BENCHMARK (restore40mb)->Unit (benchmark::kMillisecond)->Iterations (1);
+// For the two live updates the reported time also covers parsing the update's text, so the figure
+// to read is update_seconds.
+BENCHMARK (liveUpdateUnchanged40mb)->Unit (benchmark::kMillisecond)->Iterations (10);
+// Two iterations: from the 40 MB state to the 39 MB one and back.
+BENCHMARK (liveUpdateChanged40mb)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (save40mb)->Unit (benchmark::kMillisecond)->Iterations (1);
 // Must stay at one iteration: nothing here removes "entered" and "release", so a second pass could
 // find both files already there and not wait for a held block.
 BENCHMARK (slowBlockWait)->Unit (benchmark::kMillisecond)->Iterations (1);
